When the number of cost centres is a multiple of 250, the last centre is a summary centre with no centre after it, and `references()` still returns it in `postableCentres`. Assets can then be charged to a department, or even to a top-level division, although `makeCostCentres` refuses the same centre as the screen's default.

`postableCentres` should hold no summary centre, whatever the count, and one rule should decide a centre's level both when the centres are written and when they are read back. The rows written to `Centro_Costo` must stay as they are, and so must `postableCentres` for other counts.

The cost centre hierarchy is purely arithmetic. With `SummaryEvery` at 250 and `DepartmentsPerDivision` at 40, a centre whose number is a multiple of 250 is a summary, and every fortieth summary, starting with centre 250, is a division at the top. `makeCostCentres` applies this arithmetic while it writes the rows. `references()` does not use it at all: it calls a centre postable when its state is not `BA` and its key appears in no row's `Cc_Acumula`.

These two definitions agree as long as every summary has at least one centre accumulating into it. An ordinary centre accumulates into the summary at or below its number, so a summary gets its centres from the numbers that follow it. If the count ends exactly on a multiple of 250, nothing follows the last summary. Its key then appears in no `Cc_Acumula`, and `references()` takes it for an ordinary centre.

A count of 500, the smallest that `makeCostCentres` accepts, shows the problem. Centres 1 to 249 have block 0 and go to 250 because of the `std::max`, centres 251 to 499 have block 1 and also go to 250, and centre 500 is a department that accumulates into 250 as well. The only non-empty `Cc_Acumula` value is therefore `000250`. Centre 500 is active, since summaries are never deactivated, so today it ends up in `postableCentres`. With the number checked as well, 500 is left out and the rest of the list stays the same.

With a count of 10250 the result is worse. The last centre has block 41, and 40 % 40 is 0, so it is a division: its name starts with "Dirección" and its `Cc_Acumula` is empty. No centre accumulates into it, so the present test offers the top of a hierarchy branch as a place to charge an asset. Under the new condition 10250 % 250 is 0, and the centre is excluded.

The code already contradicts itself on this point. When `makeCostCentres` checks the configured default centre, it rejects any multiple of `SummaryEvery`, and the comment there gives `000500` as an example of a value that is not kept. With a count of 500, the same run can thus refuse centre 500 as the default and then offer it to the assets. Round counts are also the ones people naturally ask for, so this is not an exotic case.

I could make the last centre an ordinary one whenever nothing follows it. I reject that because a centre's content would then depend on the count as well as on the seed, the stream and the row number. Centre 1000 would be an ordinary centre in a catalogue of 1000 and a department in a catalogue of 2000. Today a smaller catalogue is, apart from the centre kept active, the beginning of a larger one, and I want to keep that property. Refusing counts that are multiples of 250 would be worse still, because it would break calls that work today.

The smallest possible fix is one more modulo in `references()`. It would give the right list, but it would also add another copy of a rule that `makeCostCentres` already spells out three times, once for the default and twice in the loop. The defect comes from the reader and the writer holding separate ideas of what a summary is. I would rather state the rule once and have both sides use it, so I rewrite the part of the loop that works out the levels.

The rule becomes `isSummary`, which answers the yes or no question, and `placeOf`, which returns a `CentrePlace` with the level, the ordinal used in the name and the number of the centre it accumulates into. Both depend only on the number. A parent of 0 marks the top, which is safe because centres are numbered from 1. The parent formulas are the present ones: centre 11250 has block 45, its division index is 44 / 40 = 1, and its parent is (1 * 40 + 1) * 250 = 10250. Centre 11300 still goes to 11250.

The naming moves into `centreName`, which takes the place and the row's generator. This is where the rewrite could silently change data, because an ordinary centre draws its area, its city and the choice between "Sucursal" and "Área" from the generator inside a single `arg` call. C++ leaves the order in which those arguments are evaluated to the compiler. I therefore keep the expression as it is and do not split the draws into named variables, since that could fix an order different from the one a given compiler uses today.

The audit columns need the same care. At present summaries pass a plain `false` and draw no chance, ordinary centres draw one, and the kept centre skips it through the `&&`. A single condition that tests `isSummary` first, then `keptActive`, and draws last preserves all three cases, because the short circuit stops before the draw. The name is still computed before the audit values, so each row uses its generator in the same sequence. The rows written to `Centro_Costo` therefore stay identical for every count.

In `references()` I keep the set built from `Cc_Acumula` and add the check on the number, instead of replacing one with the other. For centres written by `makeCostCentres` the number alone would be enough, since every parent is a multiple of 250. But the existing test also covers a centre that other rows accumulate into for any other reason, and dropping it would loosen a condition that is correct. The two together say what postable means: active, not a summary by its level, and not accumulated into.

For a count that is not a multiple of 250, the last summary has at least one centre after it, and that centre names it in `Cc_Acumula` even if the centre itself is deactivated, because the set is filled from every row. All summaries are therefore already excluded, and the list does not change. For a multiple of 250 it loses exactly one entry. A key that is not a number converts to 0 and would now count as a summary, but the keys here come from `centreKey`, so this should not occur. The requirement of ten postable centres is not at risk either: at the minimum count of 500 there are 498 ordinary centres, of which about 1.5% are deactivated.

One consequence is worth stating. The asset writer forms its keys with `ReferenceCatalogues::centreKey` from the centres it is given, probably by drawing positions in `postableCentres`. If so, a list that is one entry shorter can send some assets to different centres than the same seed gives today, but only when the count is a multiple of 250. That follows directly from removing a wrong candidate, and I see no way to avoid it that would not keep the summary in the list.

A test should fill the centres with counts of 500 and 10250 and check that `postableCentres` contains no multiple of 250, and in particular neither 500 nor 10250. A count such as 501 should give the same list as the old definition, meaning active centres whose key is in no `Cc_Acumula`. It is also worth comparing the whole `Centro_Costo` table for a fixed seed before and after the change, since identical rows are the part of this rewrite that is easiest to break unnoticed. Centres 250, 500, 10250 and 11300 cover each level and both parent formulas.

@@ -45,6 +45,42 @@
 // With 250 and 40, divisions are centres 250, 10250, 20250 and so on. The summaries from 500 to
 // 10000 are departments that accumulate into 250.
 constexpr int DepartmentsPerDivision = 40;
+
+// The levels of the cost centre hierarchy, from the top down. Divisions and departments are the
+// summary centres; assets are only charged to ordinary ones.
+enum class CentreLevel { Division, Department, Ordinary };
+
+// Where a centre stands in the hierarchy.
+struct CentrePlace
+{
+    CentreLevel level = CentreLevel::Ordinary;
+    int ordinal = 0; // a division's among the divisions, from 0; a department's among the summaries, from 1
+    int parent = 0;  // number of the centre it accumulates into; 0 for a division
+};
+
+// A summary is known by its number, not by having centres under it: when the count is a multiple
+// of 250, the last centre is a summary that nothing accumulates into.
+bool isSummary(int number)
+{
+    return number % SummaryEvery == 0;
+}
+
+// Depends on the number alone, so a centre keeps its place whatever the count.
+CentrePlace placeOf(int number)
+{
+    const int block = number / SummaryEvery; // of a summary centre, its ordinal
+    // An ordinary centre accumulates into the summary at or below its number: 11300 goes to
+    // 11250. Centres 1 to 249 have block 0 and go to 250.
+    if (!isSummary(number))
+        return {CentreLevel::Ordinary, 0, std::max(1, block) * SummaryEvery};
+
+    const int division = (block - 1) / DepartmentsPerDivision;
+    if ((block - 1) % DepartmentsPerDivision == 0)
+        return {CentreLevel::Division, division, 0};
+    // The division is the first summary of the department's group of 40. For example, centre
+    // 11250 (block 45, division 1) gives (1 * 40 + 1) * 250 = 10250.
+    return {CentreLevel::Department, block, (division * DepartmentsPerDivision + 1) * SummaryEvery};
+}
 
 const QStringList Cities = {
     u"Monterrey"_s, u"Guadalajara"_s, u"Querétaro"_s, u"Saltillo"_s, u"Puebla"_s, u"León"_s, u"Mérida"_s,
@@ -84,6 +120,24 @@
         insert.text(who).stamp(created.addDays(random.between(30, 900)), at);
     else
         insert.text(QString()).null();
+}
+
+// The description of a centre. Summaries cycle through the word lists with their ordinal and draw
+// nothing from `random`; an ordinary centre draws its words, and audit() goes on from there.
+QString centreName(int number, const CentrePlace &place, SeededRandom &random)
+{
+    switch (place.level) {
+    case CentreLevel::Division:
+        return u"Dirección %1 %2"_s.arg(Regions.at(place.ordinal % Regions.size())).arg(place.ordinal + 1);
+    case CentreLevel::Department:
+        return u"%1 %2 %3"_s.arg(Areas.at(place.ordinal % Areas.size()), Cities.at(place.ordinal % Cities.size()))
+            .arg(place.ordinal);
+    case CentreLevel::Ordinary:
+        break;
+    }
+    return u"%1 %2 - %3 %4"_s.arg(random.pick(Areas), random.pick(Cities),
+                                  random.chance(0.5) ? u"Sucursal"_s : u"Área"_s)
+        .arg(number);
 }
 
 // Maps each demo value to the BulkInsert call for its type; invalid and null values both become
@@ -291,7 +345,7 @@
     // The configured default is kept only if it parses as a number within 1..count and is not a
     // summary centre. A value such as "000500" is a summary, so centre 1 is kept active instead
     // and the variable is rewritten below.
-    defaultFits = defaultFits && defaultCentre >= 1 && defaultCentre <= count && defaultCentre % SummaryEvery != 0;
+    defaultFits = defaultFits && defaultCentre >= 1 && defaultCentre <= count && !isSummary(defaultCentre);
     const int keptActive = defaultFits ? defaultCentre : 1;
 
     const QSqlDatabase db = m_connection.database();
@@ -299,36 +353,14 @@
                       QStringList{u"Cc_Cve_Centro_Costo"_s, u"Cc_Descripcion"_s, u"Cc_Acumula"_s} + AuditColumns);
     for (int number = 1; number <= count; ++number) {
         SeededRandom random(m_seed, Centres, quint64(number));
-        const int block = number / SummaryEvery; // the summary centre's ordinal
-        insert.text(centreKey(number));
-        // Divisions have an empty Cc_Acumula, which makes them the top of the hierarchy. Their
-        // region cycles with the division's ordinal.
-        if (number % SummaryEvery == 0 && (block - 1) % DepartmentsPerDivision == 0) {
-            const int division = (block - 1) / DepartmentsPerDivision;
-            insert.text(u"Dirección %1 %2"_s.arg(Regions.at(division % Regions.size())).arg(division + 1))
-                .text(QString());
-            audit(insert, random, false);
-        } else if (number % SummaryEvery == 0) {
-            // Rounds the block down to the first block of its group of 40. For example, centre
-            // 11250 (block 45) gives (44 / 40 * 40 + 1) * 250 = 10250, the division above it.
-            const int division = ((block - 1) / DepartmentsPerDivision * DepartmentsPerDivision + 1) * SummaryEvery;
-            insert.text(u"%1 %2 %3"_s.arg(Areas.at(block % Areas.size()), Cities.at(block % Cities.size()))
-                            .arg(block))
-                .text(centreKey(division));
-            audit(insert, random, false);
-        } else {
-            // An ordinary centre accumulates into the summary at or below its number: 11300 goes
-            // to 11250. Centres 1 to 249 have block 0 and go to 250.
-            const int department = std::max(1, block) * SummaryEvery;
-            insert.text(u"%1 %2 - %3 %4"_s.arg(random.pick(Areas), random.pick(Cities),
-                                               random.chance(0.5) ? u"Sucursal"_s : u"Área"_s)
-                            .arg(number))
-                .text(centreKey(department));
-            // Summaries are never deactivated, and neither is the default centre; about 1.5% of
-            // the other centres are. For the kept centre the && skips the chance draw, which
-            // shifts only that row's later draws, since every row has its own generator.
-            audit(insert, random, number != keptActive && random.chance(0.015));
-        }
+        const CentrePlace place = placeOf(number);
+        insert.text(centreKey(number)).text(centreName(number, place, random));
+        // Divisions have an empty Cc_Acumula, which makes them the top of the hierarchy.
+        insert.text(place.level == CentreLevel::Division ? QString() : centreKey(place.parent));
+        // Summaries are never deactivated, and neither is the default centre; about 1.5% of the
+        // other centres are. For summaries and the kept centre the && skips the chance draw, which
+        // shifts only that row's later draws, since every row has its own generator.
+        audit(insert, random, !isSummary(number) && number != keptActive && random.chance(0.015));
         insert.endRow();
     }
     insert.flush();
@@ -369,17 +401,20 @@
     refs.units = active(u"Unidad_Estrategica_Negocio"_s, u"Uen_Cve_Unidad_Estrategica_Negocio"_s);
     refs.suppliers = active(u"Proveedor"_s, u"Pv_Cve_Proveedor"_s);
 
-    // Postable: active and nobody accumulates into it. Worked out here, as
-    // the index on Cc_Acumula is only built once the catalogue is complete.
+    // Postable: active, not a summary by its number, and nobody accumulates
+    // into it. Worked out here, as the index on Cc_Acumula is only built once
+    // the catalogue is complete.
     const auto centres = SqlRun::texts(db, u"SELECT Cc_Cve_Centro_Costo, Cc_Acumula, Es_Cve_Estado FROM Centro_Costo"_s);
-    // Any key that appears in some row's Cc_Acumula is a summary. A centre is postable when it is
-    // not BA and appears in no Cc_Acumula. The result is sorted by number.
+    // Any key that appears in some row's Cc_Acumula is a summary, but the last summary appears in
+    // none when no centre comes after it, so the number is checked as well. The result is sorted
+    // by number.
     QSet<QString> summaries;
     for (const QStringList &row : centres)
         summaries.insert(row.at(1));
     for (const QStringList &row : centres) {
-        if (row.at(2) != u"BA"_s && !summaries.contains(row.at(0)))
-            refs.postableCentres.append(row.at(0).toInt());
+        const int number = row.at(0).toInt();
+        if (row.at(2) != u"BA"_s && !isSummary(number) && !summaries.contains(row.at(0)))
+            refs.postableCentres.append(number);
     }
     std::sort(refs.postableCentres.begin(), refs.postableCentres.end());
     // At least ten are required because one asset's cost may be spread over up to ten centres.
